When a port handle is closed, the requests issued on it should all end within one minute of virtual time, but today that minute starts afresh for each request. Late completions pass unnoticed, and enough stuck requests exhaust the run's time limit. The run then aborts as a stuck machine and drops everything the oracles had already found. Hold all requests of a closed handle to one shared minute, with a failure text that says so, and report each overdue request once. A stuck-machine report should also carry the earlier findings and name the requests still pending.

The rule at stake is simple: once a handle is closed, every request issued on it has a minute of virtual time to end. `Run::Close` tries to enforce this by looping over `requests_` after `CloseHandle(h)` and calling `Await(r.get(), kCloseLimitMs)` for each request whose `File` is `h`. The limit is handed out in full at each step of the loop, so it applies to each wait and not to the closing as a whole. The minute for the second request starts only when the wait for the first one has ended.

That has two consequences. The first is a missed finding. Suppose two reads are pending at the close, one ending 50 seconds later and the other 100 seconds later. The present loop waits 50 seconds for the first read, then gives the second read 60000 ms starting at second 50. The second read ends at second 100, inside that window, and no failure is recorded although it took well over a minute.

The second consequence is a misleading finding. `RunOnce` sets `options.TimeLimit` to 900 seconds of virtual time. Sixteen requests that never end cost sixteen full waits, or 960 seconds, so the run passes its limit while `Close` is still looping. The scheduler then calls `OnFailure`, and the present handler passes only the scheduler's report to `Finding`, which aborts. By then `Close` has recorded failures that name the stuck requests, and they are lost with the process.

So the first step is one deadline per close. I compute it from `clock::Now()` directly after `CloseHandle(h)` returns, which is also where the first wait starts counting today. Each request then waits only for what is left of that minute. In the 50 and 100 second example, the second read gets 10000 ms, is still pending when they run out, and is reported. Sixteen stuck requests cost about one minute in total, which leaves the run's limit alone unless the body has already used most of it.

The clock counts in 100-ns units while `Await` takes milliseconds, so the remainder has to be converted. I round it up, because rounding down could end a wait just before the deadline and blame a request that still had a fraction of a millisecond. A remainder of 15000 units therefore becomes 2 ms. Once the deadline has passed, the wait is 0 ms and simply asks whether the request is done. A request that ended while an earlier one was being awaited still passes, as it should.

I considered keeping the wait per request and raising `TimeLimit` instead. That would only move the number of stuck requests at which the report degrades, and it would leave the late second read undetected. Dividing the minute by the number of requests would be wrong in the other direction, since each request is allowed the whole minute, counted from the close.

The second problem is duplication. A request that times out in `Close` is recorded there, and if it is still pending at the end, `CheckRequest` records it again as still pending when the machine shut down. The two lines describe one fault. If the handle value is handed out again by a later open, closing that second handle would also match the old request by `File`, wait for it again and report it once more.

`Request` has no field that says it has been reported, and its declaration is shared with the fuzz targets, so I do not want to add one for this. Its `File` already says which handle it belongs to, and after a failed close no usable handle exists. Setting `File` to `nullptr` for an overdue request is therefore accurate and sufficient. I do this only for requests that missed the deadline, so in a run without such a failure `Close` leaves every `File` as it is.

Two other places have to respect this. `Cancel` currently passes `r->File` to `CancelIoEx` for any request that is not done, and it should leave a request without a handle alone, since there is nothing to cancel it through. `CheckRequest` keeps its pending check for requests that still have a `File` and stays silent for those that `Close` has already reported. A request that ends late, between the deadline and the final check, still has its byte count compared with `Length`.

The wording in `Close` also needs to change. "was never completed" claims more than is known at the deadline, because the request may still end a little later. The new text says that it was not completed within 60000 ms of closing its handle, which is exactly what was measured. I accept that the report no longer tells whether such a request ended before shutdown, because missing the deadline is already the fault.

The third problem is the stuck path itself. A shared minute makes it rarer, but a real deadlock can still follow an earlier failure, and because `verifier::SetEcho(false)` turns off immediate printing, a verifier report made before the deadlock is lost silently. That report may well be the cause. The code that joins the run's failures, the verifier reports and the untolerated adapter faults now sits only after `sched::End`. I turn it into a local lambda in `RunOnce`, so the normal end and `OnFailure` build the same text with the same toleration rules. A lambda fits better than a free function because `RunOnce` is the friend that may read the private members of `Run`.

One gap would remain without a further step. A close that starts at 870 virtual seconds reaches the run's limit before its own deadline, so `Close` has not recorded anything yet. For that reason the stuck report also lists the requests that are pending at that moment, apart from those already reported. Being pending is not a fault by itself, for example for a `WaitCommEvent` on an open port, so these lines are phrased as a state and appear only when the machine is stuck anyway.

`OnFailure` probably runs in whichever thread detects the problem, while the run's first thread is blocked. Reading `failures_` and `requests_` there should be safe, since only one thread of a run executes at a time and `Done()` is an atomic load. The calls into `verifier` and `adapter` probably take only short locks of their own, but it still has to be checked that neither of them calls back into the scheduler. `run` has to be declared before the handler, so that it can be captured, and it outlives `sched::End`.

Tests should pin down three things. Two requests that end 50 and 100 seconds after the close must give exactly one failure, for the second request. Sixteen requests that never end must give sixteen lines, one each, and not a stuck machine. A deadlock after a call to `Fail` must show both the scheduler's report and that failure. A run that has no overdue request and does not get stuck should end as it does today, with the findings joined in the same order and the same format.

@@ -3,15 +3,18 @@
  * plugged adapter, records every open handle in `open_`, and keeps every overlapped request it
  * issues in `requests_` until the run ends, so buffers and `OVERLAPPED` blocks stay valid while
  * the driver holds them. `RunOnce` begins controlled scheduling, builds the machine, lets the body
- * drive it, then closes leftover handles, checks each request and shuts down. Only after
- * `sched::End` does it gather the run's own failures, verifier reports and untolerated adapter
- * faults, and abort through `Finding` if any exist.
+ * drive it, then closes leftover handles, checks each request and shuts down. After `sched::End`
+ * it gathers the run's own failures, verifier reports and untolerated adapter faults, and aborts
+ * through `Finding` if any exist. A machine that gets stuck does not come that far: the run then
+ * aborts with the scheduler's report, followed by what the same oracles had found until then and
+ * by the requests still pending.
  */
 #include "harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "kernel/clock.h"
 #include "kernel/scheduler.h"
 #include "kernel/verifier.h"
 #include "sim/orvix.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr ULONG kCloseLimitMs = 60000;  // virtual time a closed handle's requests may take to end
+// Virtual time a closed handle's requests may take to end: one limit for all of them together.
+constexpr ULONG kCloseLimitMs = 60000;
 const char* g_target = "";
 
 // Flushes before `abort` so that the whole report is written before the process dies; the call
@@ -107,9 +111,21 @@
     }
   if (!known) return;
   CloseHandle(h);
+  // The requests share one deadline, counted from here. With a limit of its own for each, a second
+  // request could take up to two minutes unnoticed, and sixteen stuck ones would use up the time
+  // limit of the whole run before they could be reported.
+  const LONGLONG deadline = clock::Now() + (LONGLONG)kCloseLimitMs * clock::kUnitsPerMs;
   for (auto& r : requests_) {
     if (r->File != h) continue;
-    if (!Await(r.get(), kCloseLimitMs)) Fail(r->What + " was never completed, though its handle was closed");
+    // Rounded up to whole milliseconds, so that the wait never ends short of the deadline. Past the
+    // deadline it is 0, which only asks whether the request is done.
+    LONGLONG left = deadline - clock::Now();
+    ULONG ms = left > 0 ? (ULONG)((left + clock::kUnitsPerMs - 1) / clock::kUnitsPerMs) : 0;
+    if (Await(r.get(), ms)) continue;
+    Fail(r->What + " was not completed within " + std::to_string(kCloseLimitMs) + " ms of closing its handle");
+    // The request is reported now and has no handle any more. Without a `File` it is not reported
+    // again by `CheckRequest`, nor awaited again when a later handle gets the same value.
+    r->File = nullptr;
   }
 }
 
@@ -167,11 +183,12 @@
 }
 
 // `which` wraps around: with 5 requests, `which` 12 picks index 2. A request that is already done
-// is left alone.
+// is left alone, and so is one that `Close` reported as overdue: it has no handle to be cancelled
+// through.
 void Run::Cancel(unsigned which) {
   if (requests_.empty()) return;
   Request* r = requests_[which % requests_.size()].get();
-  if (!r->Done()) CancelIoEx(r->File, &r->Ov);
+  if (!r->Done() && r->File) CancelIoEx(r->File, &r->Ov);
 }
 
 // Waits on an event nobody sets, so the wait always runs its full `ms` of virtual time.
@@ -194,10 +211,12 @@
 void Run::Fail(const std::string& what) { failures_.push_back(what); }
 
 // Two oracles: a request still pending, or one reporting more bytes than asked for, for example a
-// read of 10 that reports 12.
+// read of 10 that reports 12. A pending request without a `File` was already reported by `Close`
+// when its deadline passed, so it adds no second failure here. One that ended after its deadline
+// still has its byte count checked.
 void Run::CheckRequest(const Request& r) {
   if (!r.Done()) {
-    Fail(r.What + " was still pending when the machine shut down");
+    if (r.File) Fail(r.What + " was still pending when the machine shut down");
     return;
   }
   if (r.Bytes() > r.Length)
@@ -221,11 +240,38 @@
   options.Seed = seed;
   options.TimeLimit = 900LL * 10000000;
   options.Steps = 20000;
-  // A stuck or overlong run aborts with the scheduler's report, without reaching the oracles
-  // below.
-  options.OnFailure = [](const std::string& report) { Finding("the machine got stuck:\n" + report); };
   verifier::SetEcho(false);
   Run run;
+  // Everything the oracles have found so far, as report text; empty when they found nothing. It
+  // takes the verifier reports and adapter faults, so it is called once, where the run is judged.
+  auto gather = [&run] {
+    std::string found;
+    for (const auto& f : run.failures_) found += "  " + f + "\n";
+    auto reports = verifier::Take();
+    if (!reports.empty()) found += "  verifier findings:\n" + verifier::Describe(reports);
+    // A violation whose `Fault()` is false is always tolerated; otherwise it passes only if its
+    // kind was registered with `Tolerate`.
+    for (const auto& v : adapter::TakeFaults()) {
+      bool tolerated = !v.Fault();
+      for (auto kind : run.tolerated_) tolerated = tolerated || kind == v.Kind;
+      if (!tolerated) found += std::string("  adapter protocol fault ") + adapter::ToString(v.Kind) + ": " + v.Detail + "\n";
+    }
+    return found;
+  };
+  // A stuck or overlong run aborts here and never reaches the end of `RunOnce`, so what was found
+  // before goes into the same report: it may well be the cause. Pending requests are named too,
+  // because the time limit can strike before the deadline in `Close` does; those without a `File`
+  // are among the failures already.
+  options.OnFailure = [&run, &gather](const std::string& report) {
+    std::string what = "the machine got stuck:\n" + report;
+    std::string found = gather();
+    if (!found.empty()) what += "\nfound before it got stuck:\n" + found;
+    std::string pending;
+    for (const auto& r : run.requests_)
+      if (!r->Done() && r->File) pending += "  " + r->What + "\n";
+    if (!pending.empty()) what += "\nrequests pending when it got stuck:\n" + pending;
+    Finding(what);
+  };
   // `Begin` runs before the machine is built and `End` after it is destroyed, so the machine's
   // whole life runs under controlled scheduling.
   sched::Begin(options);
@@ -249,18 +295,8 @@
   if (std::getenv("FUZZ_TRACE"))
     std::fprintf(stderr, "trace %016llx steps %llu\n", (unsigned long long)result.TraceHash,
                  (unsigned long long)result.Steps);
-  std::string findings;
-  for (const auto& f : run.failures_) findings += "  " + f + "\n";
-  auto reports = verifier::Take();
-  if (!reports.empty()) findings += "  verifier findings:\n" + verifier::Describe(reports);
-  // A violation whose `Fault()` is false is always tolerated; otherwise it passes only if its kind
-  // was registered with `Tolerate`.
-  for (const auto& v : adapter::TakeFaults()) {
-    bool tolerated = !v.Fault();
-    for (auto kind : run.tolerated_) tolerated = tolerated || kind == v.Kind;
-    if (!tolerated) findings += std::string("  adapter protocol fault ") + adapter::ToString(v.Kind) + ": " + v.Detail + "\n";
-  }
   // Returns normally only when no oracle found anything.
+  std::string findings = gather();
   if (!findings.empty()) Finding(findings);
 }
 
